The cookie jar misbehaves when memory runs out. Loading a jar file then either lets an exception out, leaving the file open, or returns a jar that lacks some of the file's cookies, although the header promises NULL. A caller cannot tell such a jar from a complete one and may save it over the good file. A Set-Cookie value can also let the exception out, or leave an existing cookie with its new value but its old path. Loading should give NULL, and a Set-Cookie value that cannot be stored should leave the jar unchanged.

The header of the cookie jar makes a clear promise about vesk_cookie_jar_load: it returns NULL when the path is NULL, when the file cannot be opened or when memory runs out. The first two cases hold in the present code. The third holds only for the jar record itself, because the only allocation result that leads to a NULL return is that of vesk_cookie_jar_new.

After that point there are two kinds of allocation, and both break the promise. The first kind goes through malloc: _cookie_new can return nullptr, and list_push can refuse the cookie. In the first case the loop runs continue, and in the second it frees the cookie and goes on with the next line. In both cases the function later returns the jar as if the whole file had been read.

The second kind is C++ allocation. The expiry field is copied into a std::string, and the line and field buffers of the loop also come from the standard library. When one of those allocations fails, std::bad_alloc leaves the function, so fclose is never called and the jar is never freed. Because expiry is constructed after the cookie c and before c is pushed, an exception there leaks c as well.

The short jar is the worse outcome, because nothing marks it as short. The preferences code takes any non-NULL result of vesk_cookie_jar_load as the loaded jar. If the application saves that jar later, the missing cookies are probably gone from the file too. A NULL result goes through the check that this caller already has.

Take a file with two valid lines, one for sid and one for theme, and suppose that the copy of theme's value fails. Under the present lines _cookie_new returns nullptr, the loop continues, and the caller gets a jar that holds sid alone. Under the new lines the reading stops, the jar with sid in it is freed, and the caller gets NULL. The file on disk is untouched either way.

Set-Cookie handling has the same weakness in a different shape. When the cookie already exists, the code calls _replace_text for the value and then again for the path. Each call is safe alone, since it copies before it frees, but the pair is not. If the second copy fails, the value is already replaced, and the function returns before it sets secure, httponly, expires and host_only.

Suppose the jar holds sid with value "old" and path "/a", and the host sends "sid=new; Path=/b; Secure". If the copy of "/b" fails, the present lines leave value "new", path "/a" and the previous secure flag, which is a cookie that no server ever sent. With both copies made before either old text is freed, the same failure leaves "old" and "/a" with their matching flags. When both copies succeed, the result is the same as today.

I therefore replace _replace_text with _replace_value_and_path, which takes the cookie and both texts. Its failure branch frees both new pointers, which is correct whichever copy failed, because free accepts a null pointer. I could keep _replace_text and restore the old value after a failure, but that rollback might need another copy. Making both copies first needs no rollback.

vesk_cookie_jar_add_from_header can probably also throw, since it works with standard strings and containers while it parses. The header does not announce an exception there, whereas it does for vesk_cookie_jar_text. The function returns void, so the fitting behaviour is to log at ERR and return with the jar as it was. I move its body into a static _apply_set_cookie and let the public function call it inside a try block that catches std::bad_alloc.

Catching is only sound if nothing is half done when the exception arrives. The texts are parsed and copied before the jar is searched, and the changes to a record or to the list use malloc and the list functions, which do not throw. I put that ordering into the comment on _apply_set_cookie, because a later change that adds a throwing step after the first change to the jar would break it without any warning.

There is a further benefit for vesk_cookie_send_store, which stores a whole response under the send's mutex. Whether that wrapper releases the mutex when an exception passes through it still has to be checked. Once std::bad_alloc stops inside vesk_cookie_jar_add_from_header, the question no longer arises for this call. One value that cannot be stored then does not stop the remaining values of the same response.

For loading, I considered wrapping the existing loop in a try block inside vesk_cookie_jar_load. That would indent the whole loop one level deeper and still leave several exits that each have to clean up. Moving the loop into a static _read_jar_lines is clearer: it returns false when a cookie cannot be created or pushed, and it may throw. vesk_cookie_jar_load opens the file, calls it, and then has one place that closes the file and frees an incomplete jar. Since vesk_cookie_jar_free sets the pointer to nullptr, a single return jar serves both outcomes.

Two details of loading need care. The expiry string has to be constructed before _cookie_new is called, so that no exception can occur while c is owned by nobody. Bad lines must also stay distinct from failed allocations: a malformed line is still skipped, and a file that holds only such lines still gives an empty jar, not NULL. The conversion with strtoll is unchanged, so an expiry that is not a number still reads as 0.

Ordinary tests should pin what must not move: updating a cookie changes its value, path and flags together, and a file that mixes good and bad lines loads the good ones. The failure paths need an allocator that fails at a chosen call, for malloc and for operator new. With it, a test should step the failure through a load of two cookies and expect either NULL or both cookies, never one. For an update it should expect either the complete old record or the complete new one.

@@ -109,15 +109,21 @@
     return cookie;
 }
 
-// The new copy is made before the old text is freed, so a failed allocation leaves the field
-// holding its previous text.
-bool _replace_text(char **field, std::string_view text)
-{
-    char *copy = _dup(text);
-    if (!copy)
+// Both copies are made before either old text is freed, so a failed allocation leaves the cookie
+// with its previous value and path, never with one new text and one old one.
+bool _replace_value_and_path(VESK_COOKIE *cookie, std::string_view value, std::string_view path)
+{
+    char *new_value = _dup(value);
+    char *new_path = _dup(path);
+    if (!new_value || !new_path) {
+        free(new_value);
+        free(new_path);
         return false;
-    free(*field);
-    *field = copy;
+    }
+    free(cookie->value);
+    free(cookie->path);
+    cookie->value = new_value;
+    cookie->path = new_path;
     return true;
 }
 
@@ -409,7 +415,9 @@
     free(cookie);
 }
 
-void vesk_cookie_jar_add_from_header(VESK_COOKIE_JAR *jar, const char *header_value, const char *host)
+// Does the work of vesk_cookie_jar_add_from_header. Every step that can throw std::bad_alloc comes
+// before the first change to the jar, so an exception leaves the jar as it was.
+static void _apply_set_cookie(VESK_COOKIE_JAR *jar, const char *header_value, const char *host)
 {
     if (!jar || !jar->cookies || !header_value || !host)
         return;
@@ -500,7 +508,7 @@
     // built header.
     if (existing) {
         VESK_COOKIE *c = static_cast<VESK_COOKIE *>(existing->ptr);
-        if (!_replace_text(&c->value, value) || !_replace_text(&c->path, path)) {
+        if (!_replace_value_and_path(c, value, path)) {
             k_log(ERR, "vesk_cookie: allocation failed");
             return;
         }
@@ -520,6 +528,17 @@
     cookie->host_only = host_only;
     if (!list_push(jar->cookies, cookie, vesk_cookie_free))
         vesk_cookie_free(cookie);
+}
+
+// A std::bad_alloc while the value is parsed ends here: the value is dropped and the jar stays as it
+// was, so no exception leaves this function.
+void vesk_cookie_jar_add_from_header(VESK_COOKIE_JAR *jar, const char *header_value, const char *host)
+{
+    try {
+        _apply_set_cookie(jar, header_value, host);
+    } catch (const std::bad_alloc &) {
+        k_log(ERR, "vesk_cookie: no memory for a Set-Cookie value");
+    }
 }
 
 // Cookies that have expired stay in the list but are skipped here. Secure cookies are sent only
@@ -614,21 +633,11 @@
     }
 }
 
-// Returns nullptr only when the file cannot be opened or the jar cannot be allocated. Bad lines
-// are skipped one by one, so a jar may come back empty. The "e" mode flag opens the file
-// close-on-exec.
-VESK_COOKIE_JAR *vesk_cookie_jar_load(const char *file_path)
-{
-    if (!file_path)
-        return nullptr;
-    FILE *f = fopen(file_path, "re");
-    if (!f)
-        return nullptr;
-    VESK_COOKIE_JAR *jar = vesk_cookie_jar_new();
-    if (!jar) {
-        fclose(f);
-        return nullptr;
-    }
+// Reads the lines of an open jar file into the jar. Bad lines are skipped one by one, so the jar may
+// stay empty. The result is false when a cookie cannot be allocated or added to the list, and the
+// line and field buffers may throw std::bad_alloc; in both cases the jar is incomplete.
+static bool _read_jar_lines(FILE *f, VESK_COOKIE_JAR *jar)
+{
     std::string line;
     int ch = 0;
     while (ch != EOF) {
@@ -679,20 +688,50 @@
             host_only = 0;
         if (!domain.empty() && domain.front() == '.')
             domain.remove_prefix(1);
+        // This copy may throw, so it is made before the cookie exists; nothing after it throws.
+        std::string expiry(fields[4]);
         VESK_COOKIE *c = _cookie_new(fields[5], fields.size() > 6 ? fields[6] : std::string_view(), domain,
                                      fields[2]);
         if (!c)
-            continue;
+            return false;
         c->secure = fields[3] == "TRUE";
-        std::string expiry(fields[4]);
         // An expiry that is not a number reads as 0, which makes the cookie a session cookie.
         c->expires = strtoll(expiry.c_str(), nullptr, 10);
         c->httponly = httponly;
         c->host_only = host_only;
-        if (!list_push(jar->cookies, c, vesk_cookie_free))
+        if (!list_push(jar->cookies, c, vesk_cookie_free)) {
             vesk_cookie_free(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns nullptr when the file cannot be opened or memory runs out at any point, so a jar that
+// comes back is never short of cookies for lack of memory. The "e" mode flag opens the file
+// close-on-exec.
+VESK_COOKIE_JAR *vesk_cookie_jar_load(const char *file_path)
+{
+    if (!file_path)
+        return nullptr;
+    FILE *f = fopen(file_path, "re");
+    if (!f)
+        return nullptr;
+    VESK_COOKIE_JAR *jar = vesk_cookie_jar_new();
+    if (!jar) {
+        fclose(f);
+        return nullptr;
+    }
+    bool complete = false;
+    try {
+        complete = _read_jar_lines(f, jar);
+    } catch (const std::bad_alloc &) {
+        k_log(ERR, "vesk_cookie: no memory to read the jar file");
     }
     fclose(f);
+    // Freeing the jar also sets the pointer to nullptr, which is then the result.
+    if (!complete)
+        vesk_cookie_jar_free(&jar);
     return jar;
 }
 
